In the stock history window, voiding a bill or deleting a line puts the cursor back on the first line of the list. An operator who works down a long list loses their place each time. If they press delete again, the confirmation names the first line instead of the next one. After a void or a delete, the cursor should go to the nearest remaining line: the one that followed the removed line or bill, or the one before it when nothing follows. A search started with the query button should still begin on the first line.

Both handlers end the same way: once the work in stock::StockHistory is done, they call runQuery(true). That function finishes with DBGrid1->selectRow(0) whenever the model has rows. This is right for a new search, but a requery after a void or a delete goes through the same line, so the cursor jumps to the top. The handlers know the row they acted on, yet they do nothing with it after the requery.

Take a list of five lines with iids 11 to 15 in rows 0 to 4, and delete the line with iid 14 in row 3. Under the present code the requery returns 11, 12, 13 and 15, and the cursor lands on 11. The delete button acts on the line under the cursor, so a second press asks about 11. The question does name the item, but an operator who confirms several deletions in a row can easily miss that. I want the cursor on 15, the line that followed.

The obvious fix is to select the old row number again, limited to the new row count. That works for a single deletion but not for a void, because a void can take several lines out of the list, some of them above the cursor. Suppose iids 12 and 13 form one bill and the cursor is on 13 in row 2. After the void the list holds 11, 14 and 15, and row 2 is now 15, so 14 is skipped. Row numbers also shift when another desk posts or removes lines in the meantime. The iid is a safer key, and deleteLine already identifies its line by it.

So before the database work I collect the iids in order of preference: the current line, the lines after it, then the lines before it starting with the nearest. After the requery the cursor goes to the first of these that the list still holds. For the deletion the order is 14, 15, 13, 12, 11, and 15 is found in row 3. For the void it is 13, 14, 15, 12, 11, and 14 is found in row 1. One rule serves both handlers, and neither needs to work out where a bill begins or ends.

Keeping the current line first in that order matters when the line survives. If the work reports something other than Ok or Failed, the handlers still requery, and a line that is still listed should keep the cursor. Deleting the last line also needs no special case: with 15 removed from the five lines, the next candidate is 14 in row 3. On Failed the handler returns before the requery, so the cursor is not touched there.

The requery can also leave the dataset closed or empty, so the restoring step checks isOpen() and isEmpty() before it reads any iid. If none of the remembered lines is listed any more, the cursor stays on the first line, where runQuery puts it. That can probably happen when the operator has changed the search conditions before pressing the button. I look the rows up through a QHash, because searching the new list once per candidate would become quadratic when few candidates survive.

I leave selectRow(0) in runQuery as it is, because a search from the query button should still start at the top. The header declares runQuery with a single quiet parameter, and the two handlers can do the extra step themselves, so its signature does not need to change. db::Query::integers() reads one field of every row and leaves the query's current row alone, which makes it safe to call on the shared dataset.

A test should delete a middle line and the last line, and check the iid under the cursor rather than just the row number. It should also void a bill of several lines with the cursor on its last line, and expect the first line of the following bill. One more case should delete the only listed line and expect an empty grid without an error. Finally, a search from the query button should still select row 0.

@@ -35,6 +35,40 @@
 using namespace Qt::StringLiterals;
 
 using stock::SheetKind;
+
+namespace {
+
+// The iids of the listed lines in the order in which they may take the cursor once the line at row
+// is voided or deleted: that line itself, the ones after it, then the ones before it, nearest first.
+QList<qint64> cursorCandidates(const db::Query &q, int row)
+{
+    const QList<qint64> iids = q.integers(QStringLiteral("iid"));
+    QList<qint64> candidates = iids.mid(row);
+    for (int i = row - 1; i >= 0; --i)
+        candidates << iids.at(i);
+    return candidates;
+}
+
+// Puts the cursor on the first candidate the list still holds; without one it stays where it is.
+void restoreCursor(QTableView *grid, const db::Query &q, const QList<qint64> &candidates)
+{
+    if (!q.isOpen() || q.isEmpty())
+        return;
+    const QList<qint64> iids = q.integers(QStringLiteral("iid"));
+    QHash<qint64, int> rowOf;
+    for (int i = 0; i < iids.size(); ++i)
+        rowOf.insert(iids.at(i), i);
+    for (const qint64 iid : candidates) {
+        const int row = rowOf.value(iid, -1);
+        if (row < 0)
+            continue;
+        grid->selectRow(row);
+        grid->scrollTo(grid->model()->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 TStockHistoryWindow::TStockHistoryWindow(SheetKind kind, QWidget *parent) : core::ChildWindow(parent), m_kind(kind)
 {
@@ -187,6 +221,8 @@
     // quiet, so a requery after a void or delete that empties the list stays silent.
     if (outcome == stock::ListOutcome::BadDate || (outcome == stock::ListOutcome::NothingFound && !quiet))
         core::showPlain(stock::HistoryList::messageFor(outcome, badText));
+    // Every list starts on its first line; after a void or delete the caller moves the cursor back
+    // to where the operator was.
     if (m_model->rowCount() > 0)
         DBGrid1->selectRow(0);
 }
@@ -220,6 +256,8 @@
                                                      : QStringLiteral("您确定要整张作废出库单号为:");
     if (!core::askYesNo(question + bill + QStringLiteral(" 单据吗？")))
         return;
+    // Remembered by iid, since the void may take several lines out of the list.
+    const QList<qint64> candidates = cursorCandidates(list(), row);
     const stock::PostedOutcome outcome = stock::StockHistory(dbhouse().adoacccon, m_kind).voidBill(bill);
     // Every outcome other than Ok is shown; only Failed stops here, while the others still run the
     // list again.
@@ -229,6 +267,7 @@
             return;
     }
     runQuery(true);
+    restoreCursor(DBGrid1, list(), candidates);
 }
 
 void TStockHistoryWindow::spSkinButton5Click()
@@ -245,6 +284,7 @@
         return;
     // The line is deleted by its iid, not by its position in the grid.
     const qint64 iid = db::Query::integerOf(list().valueAt(row, QStringLiteral("iid")));
+    const QList<qint64> candidates = cursorCandidates(list(), row);
     const stock::PostedOutcome outcome = stock::StockHistory(dbhouse().adoacccon, m_kind).deleteLine(iid);
     if (outcome != stock::PostedOutcome::Ok) {
         core::showPlain(stock::StockHistory::messageFor(outcome, m_kind));
@@ -252,6 +292,7 @@
             return;
     }
     runQuery(true);
+    restoreCursor(DBGrid1, list(), candidates);
 }
 
 void TStockHistoryWindow::spSkinButton1Click()
